Starting over is barely tested. The test for beginning a mesh again only checks that ending it at once gives no mesh. A stale open chunk, or old geometry widening the next mesh's bounds, would go unnoticed. Initialising an arena a second time with another block size has no test either. Please cover these cases, because reused builders and arenas depend on a clean start.

The test for beginning again adds one triangle whose three corners are all `Pct(1, 1, 1)`, calls `BeginMesh` again and expects `EndMesh` to return null. That proves the old triangle no longer counts as something to build. It says nothing about the other state a builder carries from one mesh to the next. `MeshBuilder` also holds a pointer to the current chunk and a box for the whole mesh, and a null result from `EndMesh` can hide a mistake in either of them.

The current chunk is the more dangerous of the two. If the chunks are deleted but the pointer survives, the next `AddTriangle` writes into freed memory instead of being refused. The documented contract is that `AddTriangle` returns false without a current chunk, so I check for that directly after the second `BeginMesh`. The existing `EndMesh` check stays behind it, and so it also confirms that the refused triangle leaves nothing to build from.

The bounds need a mesh that is really built, since a null result has no centre or radius. I drop the triangle at (1, 1, 1) once more, then build from the corners (-3, 0, 0) and (-1, 0, 0). The x range is -3 to -1, so the centre must be (-2, 0, 0) and the radius 1. If the old point stayed in the box, x would run from -3 to 1 and y and z from 0 to 1, giving the centre (-1, 0.5, 0.5) and a radius of about 2.12. The present check passes whether or not the box is cleared, while the new one fails on a stale box. I also check for one chunk with three vertices, so a chunk left over from the dropped mesh shows up as well. The new mesh belongs to the caller, so the test deletes it.

The arena has the same question in `Init`, which is documented to free all blocks and then start with one empty block of the given size. A second call with a different size is the useful case, because a request of half a block or more gets a block of its own. With 256-byte blocks, 128 bytes is exactly half, so the arena holds two blocks after that request. After `Init(512)` the count must be back to one and `GetBlockSize` must report 512. The same 128 bytes are now under half a block, so they fit in the first block and the count stays at one. An arena that kept the old threshold would end with two blocks.

I considered asserting `GetTotal` after the second `Init` too, but it is described as counting since the last rewind, which does not say plainly what a new `Init` does to it. I leave that out rather than pin a guess. The arena case gets its own test, since it is about `Init` and not about rewinding. The builder cases extend the existing test, whose name already describes them. Only test code changes, and the existing checks keep their expectations.

@@ -71,6 +71,22 @@
     EXPECT_EQ(arena.Allocate(8, 4), nullptr);
 }
 
+TEST(BlockArena, InitialisingAgainStartsOverWithTheNewBlockSize)
+{
+    BlockArena arena;
+    ASSERT_TRUE(arena.Init(256));
+    // Exactly half of 256 bytes, so the request gets a block of its own.
+    ASSERT_NE(arena.Allocate(128, 1), nullptr);
+    EXPECT_EQ(arena.GetBlockCount(), 2u);
+
+    ASSERT_TRUE(arena.Init(512));
+    EXPECT_EQ(arena.GetBlockCount(), 1u) << "the old blocks are freed";
+    EXPECT_EQ(arena.GetBlockSize(), 512u);
+    // The same request is now under half a block and fits in the first one.
+    ASSERT_NE(arena.Allocate(128, 1), nullptr);
+    EXPECT_EQ(arena.GetBlockCount(), 1u);
+}
+
 VertexPCT Pct(float x, float y, float z)
 {
     VertexPCT v;
@@ -177,8 +193,26 @@
     const VertexPCT v = Pct(1, 1, 1);
     ASSERT_TRUE(b.AddTriangle(&v, &v, &v));
     ASSERT_TRUE(b.BeginMesh());
+    EXPECT_FALSE(b.AddTriangle(&v, &v, &v)) << "the open chunk is gone too";
     // The second BeginMesh dropped the triangle, so there is nothing left to build from.
     EXPECT_EQ(b.EndMesh(), nullptr);
+
+    // A dropped triangle must not reach the next mesh, neither as a chunk nor through the bounds.
+    ASSERT_TRUE(b.BeginMesh());
+    ASSERT_TRUE(b.AddTriChunk(&m, VertexPCT::GetFlags(), 24));
+    ASSERT_TRUE(b.AddTriangle(&v, &v, &v));
+    ASSERT_TRUE(b.BeginMesh());
+    ASSERT_TRUE(b.AddTriChunk(&m, VertexPCT::GetFlags(), 24));
+    const VertexPCT p = Pct(-3, 0, 0);
+    const VertexPCT q = Pct(-1, 0, 0);
+    ASSERT_TRUE(b.AddTriangle(&p, &q, &p));
+    Mesh* mesh = b.EndMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetChunkCount(), 1);
+    EXPECT_EQ(mesh->GetChunk(0).vertexCount, 3u);
+    EXPECT_TRUE(Near(mesh->GetCentre(), {-2, 0, 0}));
+    EXPECT_FLOAT_EQ(mesh->GetRadius(), 1);
+    delete mesh;
 }
 
 } // namespace
